The unit tests for the in-memory file system check only its Windows behaviour, although it also offers POSIX rules that tests can run against. If case handling, byte order, path entry or link refusal went wrong under those rules, these tests would not show it. A listing check also cannot tell a file whose lookup failed from an ordinary one. Please cover the POSIX text rules, listing the root, entering directories and refusing a link that leads back up, and have listing checks compare the error an entry carries. Existing Windows checks must stay as strict as they are.

The fake has three rule sets, and `MemoryFileSystem::Rules::Posix` is the one that differs most from the default. The comment at the top of the test file promises only that the fake behaves like Windows, and the tests next to the places I am changing construct it as `MemoryFileSystem fs;`, which selects `Rules::Windows`. A mistake in the POSIX half would therefore surface, if at all, as a puzzling failure in some test of the engine. I want it to fail here, where the cause is obvious.

The header states what the POSIX rules mean, so I can take my expectations from there. The separator is '/', case is kept, and the order is byte order. There is one volume, "/", and the process directory starts there. A link is a bind mount: it is listed as a plain directory, and it is refused with `kSameDirectory` where it is entered below the directory it shows. Each of these points differs from the Windows rules in a way that a test can observe.

The listing helper has a gap of its own. `Collector::Record` holds `name`, `attributes` and `size`, and `Visit` copies just those three from the `DirectoryEntry`. The entry also has an `error` member, which is not 0 when the entry was listed but could not be looked up. `AddUnreadableFile` exists to produce exactly such an entry, yet the collector throws the one distinguishing value away.

A concrete input shows the effect. Suppose "/broken" is added with `AddUnreadableFile`, size 0 and error `EIO`. With the present `Visit`, its record is the name "broken", attributes 0 and size 0, which equals the record of an ordinary empty file of that name. With the new member the record also holds `EIO`, and `operator==` tells it apart from a record whose error is 0.

I add `error` to `Record` as the last member with a default of 0. The struct stays an aggregate, so a three-value initializer such as `{"DATA", kAttrDirectory, 0}` still compiles and now means that the entry carries no error. That makes the existing whole-vector comparisons slightly stricter, because an unexpected error would fail them. They should keep passing, since `DirectoryEntry::error` is itself 0 unless something sets it.

The alternative would be a second visitor used just for errors, or a separate vector of errors inside the collector. Both would leave the ordinary comparisons blind to the field, and both would need extra code to match errors to names. One more field in the record is smaller and helps every comparison that uses it. The stream operator has to print the field too, because otherwise a mismatch in `error` alone would show two identical records in the failure message. The error comes after `std::dec` has been restored, so it prints in decimal.

For the text rules I mirror the Windows test that sits just above. The most telling pair is "a" against "_". Under the Windows rules the letter is upper-cased to 'A', which is 65 and sorts before '_' at 95. Under POSIX the byte 'a' stays 97, so the sign of `Compare` is reversed. I also compare "Z" with the separator '/', which at 47 lies below the letters, and 0xE4 with "z", since byte order has to treat the bytes as unsigned.

`UpperCase` gets the same text that contains 0xE4, but I start it at index 0, so that any letter being changed would be caught. `SameEntry` deserves its own two checks, because the interface separates it from `Compare`: the order may call two names equal that the file system keeps apart. Under POSIX, "abc" and "ABC" must be different entries, and "abc" must be the same entry as itself.

For listing, I enter "/" and compare the whole vector. A file "data" of 5 GiB and a directory "DATA" stand side by side, which only works if names are kept apart by case. The link must come back with `kAttrDirectory` alone, whereas a junction carries 0x410. I choose the root because the header says that a volume's root has no dot entries, so the four records are the complete expectation. The unreadable file has size 0 on purpose: the header promises that the error is passed on but does not spell out what size such an entry reports, and I do not want to pin down something it leaves open.

The entering test starts with `BeginWalk`, which must put the walk at "/". From there the relative text "data" leads to "/data". Then four attempts must fail: "SUB" and "/DATA" because of case, "/data\sub" because a backslash is an ordinary character in a POSIX name, and "/data/sub/f" because it is a file. The reported directory is checked after those four, so a failed attempt that moved the walk would show. I leave out ".." under these rules, because the header describes that resolution for Windows texts only.

The same test also covers `SetProcessDirectory`. The header says it moves the walk at once and is also where each walk starts, so I check the reported directory right after the call. Then I enter a subdirectory and call `BeginWalk`, after which it must be "/data" again.

The link test is where the two rule sets differ most. A junction is cut where it is listed, so under Windows it can be entered until then. A bind mount is refused on entry, and for that reason I make no listing in this test at all. I enter "/data" and then "/data/sub" as a real walk would, and after that "/data/sub/up", which shows "/data". I check `kind` and `sameAs` and not just the boolean, because `kFailed` would also convert to false and would hide a refusal made for the wrong reason. `sameAs` should be "/data", the text of the directory on the path.

The relative form "up" must be refused too, and the walk must still report "/data/sub" afterwards. The neighbouring link "side" shows "/side", which is not on the path, so it has to open and be reported under the link's own path. Finally I begin a new walk, enter "/data" and try "up" again by its full path. Under Windows a new walk forgets the cuts, as the check just above this place shows, while here the refusal follows from the tree and must return.

Each new test goes directly after its Windows counterpart or close to it, so the two sets of rules can be read against each other. I considered a parameterized suite over both rule sets, but the paths, the expected attributes and the moment of refusal all differ, so most of the body would be branches. The top comment has to mention POSIX as well, and `<cerrno>` comes in for `EIO`. Nothing in the fake itself needs to change for this.

@@ -1,7 +1,9 @@
 // The in-memory volume set the engine's tests run against: it resolves,
-// enters, lists, cuts links and answers free-space queries like Windows.
+// enters, lists, cuts links and answers free-space queries like Windows. Under
+// its POSIX rules it orders, lists, enters and refuses links like POSIX.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -83,14 +85,15 @@
         std::string name;
         std::uint32_t attributes;
         std::uint64_t size;
+        int error = 0;  // not 0 where the entry was listed but its lookup failed
         // Lets EXPECT_EQ compare whole vectors of records, so a missing, surplus or misplaced
         // entry fails as surely as a wrong field.
         bool operator==(const Record& o) const {
-            return name == o.name && attributes == o.attributes && size == o.size;
+            return name == o.name && attributes == o.attributes && size == o.size && error == o.error;
         }
     };
     void Visit(const platform::DirectoryEntry& entry) override {
-        records.push_back({std::string(entry.name), entry.attributes, entry.size});
+        records.push_back({std::string(entry.name), entry.attributes, entry.size, entry.error});
     }
     std::vector<Record> records;
 };
@@ -98,7 +101,8 @@
 // Used by GoogleTest when a comparison fails. The switch back to std::dec matters: without it the
 // size, and later numbers on the same stream, would print in hexadecimal.
 std::ostream& operator<<(std::ostream& os, const Collector::Record& r) {
-    return os << '{' << r.name << ", 0x" << std::hex << r.attributes << std::dec << ", " << r.size << '}';
+    return os << '{' << r.name << ", 0x" << std::hex << r.attributes << std::dec << ", " << r.size << ", error "
+              << r.error << '}';
 }
 
 TEST(MemoryFileSystemTest, TextRulesAreWindowsLike) {
@@ -118,6 +122,26 @@
     // Bytes must be compared as unsigned: 0xE4 is 228 and sorts after 'Z' at 90, while as a signed
     // char it would be negative and come first.
     EXPECT_GT(fs.Compare("\xe4", "z"), 0);
+}
+
+TEST(MemoryFileSystemTest, PosixTextRulesKeepCaseAndByteOrder) {
+    MemoryFileSystem fs(MemoryFileSystem::Rules::Posix);
+    EXPECT_EQ(fs.Separator(), '/');
+    EXPECT_FALSE(fs.HasNetworkPaths());
+    std::string text = "abc\xe4xyz";
+    // Case tells names apart here, so nothing changes even from index 0 on.
+    fs.UpperCase(text, 0);
+    EXPECT_EQ(text, "abc\xe4xyz");
+    EXPECT_EQ(fs.Compare("abc", "abc"), 0);
+    EXPECT_LT(fs.Compare("ab", "abc"), 0);
+    EXPECT_GT(fs.Compare("abc", "ABC"), 0);
+    // Both signs are the reverse of the Windows rules: 'a' stays 97 and follows '_' at 95, and the
+    // separator, at 47, comes before the letters.
+    EXPECT_GT(fs.Compare("a", "_"), 0);
+    EXPECT_GT(fs.Compare("Z", "/"), 0);
+    EXPECT_GT(fs.Compare("\xe4", "z"), 0);  // bytes are unsigned here too
+    EXPECT_TRUE(fs.SameEntry("abc", "abc"));
+    EXPECT_FALSE(fs.SameEntry("abc", "ABC"));
 }
 
 TEST(MemoryFileSystemTest, DumpShowsTheTreeForFailureMessages) {
@@ -163,6 +187,24 @@
     Collector root;
     fs.ListDirectory(root);
     EXPECT_EQ(root.records, (std::vector<R>{{"DATA", kAttrDirectory, 0}}));
+}
+
+TEST(MemoryFileSystemTest, ListsThePosixRootWithPlainLinksAndErrors) {
+    MemoryFileSystem fs(MemoryFileSystem::Rules::Posix);
+    // Two entries, since the names differ in case.
+    fs.AddFile("/data", 5 * kGiB);
+    fs.AddDirectory("/DATA");
+    fs.AddLink("/mount", "/DATA");
+    fs.AddUnreadableFile("/broken", 0, EIO);
+    ASSERT_TRUE(fs.EnterDirectory("/"));
+    Collector root;
+    fs.ListDirectory(root);
+    using R = Collector::Record;
+    // The link is a bind mount, which a listing cannot tell from a directory: no reparse point bit.
+    EXPECT_EQ(root.records, (std::vector<R>{{"data", 0, 5 * kGiB},
+                                            {"DATA", kAttrDirectory, 0},
+                                            {"mount", kAttrDirectory, 0},
+                                            {"broken", 0, 0, EIO}}));
 }
 
 TEST(MemoryFileSystemTest, EntersLikeSetCurrentDirectory) {
@@ -224,6 +266,56 @@
     EXPECT_TRUE(fs.EnterDirectory(R"(C:\DATA\SUB\UP)"));
 }
 
+TEST(MemoryFileSystemTest, EntersPosixPathsByTheirExactNames) {
+    MemoryFileSystem fs(MemoryFileSystem::Rules::Posix);
+    fs.AddFile("/data/sub/f", 1);
+    fs.BeginWalk();
+    EXPECT_EQ(fs.ReportedDirectory(), "/");
+    EXPECT_TRUE(fs.EnterDirectory("data"));
+    EXPECT_EQ(fs.ReportedDirectory(), "/data");
+    EXPECT_FALSE(fs.EnterDirectory("SUB"));
+    EXPECT_FALSE(fs.EnterDirectory("/DATA"));
+    EXPECT_FALSE(fs.EnterDirectory("/data\\sub"));   // one name with a backslash in it
+    EXPECT_FALSE(fs.EnterDirectory("/data/sub/f"));  // a file
+    // None of the four failed attempts above may move the current directory.
+    EXPECT_EQ(fs.ReportedDirectory(), "/data");
+    EXPECT_TRUE(fs.EnterDirectory("sub"));
+    EXPECT_EQ(fs.ReportedDirectory(), "/data/sub");
+    EXPECT_TRUE(fs.EnterDirectory("/"));
+    EXPECT_EQ(fs.ReportedDirectory(), "/");
+    // The process directory takes effect at once and is where the next walk starts.
+    fs.SetProcessDirectory("/data");
+    EXPECT_EQ(fs.ReportedDirectory(), "/data");
+    EXPECT_TRUE(fs.EnterDirectory("/data/sub"));
+    fs.BeginWalk();
+    EXPECT_EQ(fs.ReportedDirectory(), "/data");
+}
+
+TEST(MemoryFileSystemTest, RefusesPosixLinksBelowTheDirectoryTheyShow) {
+    MemoryFileSystem fs(MemoryFileSystem::Rules::Posix);
+    fs.AddDirectory("/data/sub");
+    fs.AddDirectory("/side");
+    fs.AddLink("/data/sub/up", "/data");
+    fs.AddLink("/data/sub/side", "/side");
+    fs.BeginWalk();
+    ASSERT_TRUE(fs.EnterDirectory("/data"));
+    ASSERT_TRUE(fs.EnterDirectory("/data/sub"));
+    // Unlike a junction, the link is refused without any listing, and the status says which
+    // directory on the path it is.
+    const platform::WalkStatus up = fs.EnterDirectory("/data/sub/up");
+    EXPECT_EQ(up.kind, platform::WalkStatus::Kind::kSameDirectory);
+    EXPECT_EQ(up.sameAs, "/data");
+    EXPECT_FALSE(fs.EnterDirectory("up"));
+    EXPECT_EQ(fs.ReportedDirectory(), "/data/sub");
+    EXPECT_TRUE(fs.EnterDirectory("side"));
+    EXPECT_EQ(fs.ReportedDirectory(), "/data/sub/side");
+    // The refusal follows from the tree, so a new walk meets it again.
+    fs.EndWalk();
+    fs.BeginWalk();
+    ASSERT_TRUE(fs.EnterDirectory("/data"));
+    EXPECT_EQ(fs.EnterDirectory("/data/sub/up").kind, platform::WalkStatus::Kind::kSameDirectory);
+}
+
 TEST(MemoryFileSystemTest, RefusesAndStopsWhereTold) {
     MemoryFileSystem fs;
     fs.AddFile(R"(C:\DATA\A)", 1);
